When the connection drops or stalls partway through a package download, the updater reports failure and throws away everything received so far, so on an unreliable line a large package may never arrive. If the update server advertises byte ranges, an interrupted download should carry on from the point it reached, for a limited number of attempts with a growing pause between them. Progress should keep counting over the whole package, and the checksum must still cover the complete file. If the server advertises no byte ranges, an interrupted download should fail as it does today.

Today `download()` issues a single GET and looks at the outcome only in the `finished` handler. If `reply->error()` is anything but `NoError`, it emits `failed` with "Download failed: %1" and returns. The bytes that did arrive are never read; they go away with the reply. Calling `download()` again starts from byte zero.

That is harsh on the users who need help most. `kDownloadTimeoutMs` is 60000 and counts time without any transfer, so a slow line is tolerated as long as it moves. One lost connection near the end, however, costs the whole transfer, and the next try faces the same odds again. HTTP already has the remedy: a `Range` request asks for the rest of a file, and a server that supports this says so with `Accept-Ranges: bytes`.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines the user gets `failed` with Qt's error text, because the status is 200 and `replyReason` uses the status only from 400 up. With resuming, the 600 bytes stay in memory, and after 2000 ms a second request carries `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the checksum runs over all 1000.

I cannot simply call `readAll()` in the `finished` handler when there is an error. A transfer timeout aborts the reply, and aborting closes the device, so whatever is still unread at that moment is lost. The bytes therefore have to be collected on `readyRead`, with one last read at the end if the reply is still readable. The package already ends up in a single `QByteArray` today, so keeping the partial body in memory fits the existing approach.

The partial body has to outlive individual replies, and the class declaration stays as it is. I keep the state in a small struct held by `shared_ptr`, and a file-local function issues each request and schedules the next one. It can use `nam` and emit `progress` because both are public. `download()` keeps the final decisions in a callback that receives the last reply, so the error text, the checksum test and the call that saves the package remain together there.

Not every error deserves another attempt. A closed, refused or timed-out connection, a failed host lookup and a temporary network failure all say something about the line. An HTTP error is the server's decision and a TLS error will not improve by waiting, so those still end the download at once. `OperationCanceledError` belongs in the first group, because that is how a transfer timeout can surface; as far as I know nothing else in the program aborts these replies.

Resuming also requires that some bytes have been received and that the server has advertised ranges. The second fact must be remembered across requests: if the second attempt is refused outright, that reply has no headers at all, yet the first one already gave the answer. When the very first request fails before any data, or the server never sends `Accept-Ranges`, the user gets the same failure as now, without any extra delay.

A resumed request can be answered in several ways. A 206 states its position in `Content-Range`, and I use that position instead of assuming it is the one I asked for: the body is cut back to it before appending, which also handles a server that starts slightly earlier. A plain 200 means the server sends the file from the beginning, so the position is zero and the old bytes are replaced. A 206 with no usable position, or one beyond what I hold, would leave a gap, so its data is ignored and the checksum then rejects the incomplete body.

The cut must happen only once real data has arrived. A refused connection has status 0, and treating that as "starts at zero" would wipe the 600 bytes I am trying to save. So I read the chunk first and return early when it is empty. Bodies of replies with status 400 or higher are never added, because an error page must not end up inside a package.

Offsets only make sense if they count the bytes of the file itself. Qt offers compressed transfer by default and unpacks it transparently, in which case the number of bytes I hold would not match the server's positions. Package requests therefore ask for `Accept-Encoding: identity`. A Debian package is compressed already, so this costs practically nothing.

I considered sending `If-Range` with an entity tag, so that a file replaced between two requests would be sent in full. It gains nothing here: `info.sha256` is fixed before the download starts, so a replaced file fails the comparison whether it arrives mixed or whole. The checksum over the joined bytes is the test that matters, and it stays exactly where it is.

Progress needs care because `downloadProgress` on a resumed reply counts only that reply. In the example it would end at 400 of 400, and the display would jump backwards. Adding the reply's start position gives 1000 of 1000. An unknown total is reported as -1 and has to stay -1. Until a resumed reply has shown where it begins, I forward nothing; the first request starts at zero and forwards every report as before.

The attempts need a bound. I allow five resumes in total, with pauses of 2, 4, 6, 8 and 10 seconds, so the pauses add up to 30 seconds at most. A server that stalls each time can add a 60-second timeout per request on top, which I accept because the limit is fixed. `busy` stays set throughout, so no second operation can slip in between two requests, and it is still cleared before the result is emitted. Reading the HTTP status now happens in several places, so a small helper serves `replyReason`, the 404 test in `evaluate()` and the new code.

Tests should use a local server that cuts the body after some bytes. With `Accept-Ranges: bytes`, they should pin the `Range` value of the second request, a single `downloaded`, the saved content and a final progress equal to the full size. Further cases are a 200 answer to the resumed request, a refused connection between two successful parts, and a server without `Accept-Ranges`, which must see one request and produce one `failed`. The existing tests probably use a server that does not advertise ranges, which still has to be checked.

@@ -3,8 +3,10 @@
  * fetches the manifest and its signature in parallel, and evaluate() verifies the raw bytes before
  * it parses them. The Info sent with available is what download() expects back; its checksum,
  * taken from the signed manifest, ties the package to that signature. store() writes to disk only
- * after the checksum matched. One busy flag covers both operations and is cleared before the
- * result is emitted, so a slot can start the next step at once.
+ * after the checksum matched. A package transfer that breaks off continues where it stopped when
+ * the server offers parts of a file; the checksum then covers the joined bytes. One busy flag
+ * covers both operations, the pauses between requests included, and is cleared before the result
+ * is emitted, so a slot can start the next step at once.
  */
 #include "Updater.h"
 
@@ -25,7 +27,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,13 +38,21 @@
 // is not cut off.
 constexpr int kCheckTimeoutMs = 15000;
 constexpr int kDownloadTimeoutMs = 60000;
+// How often one download continues after a broken transfer. The pause before each request grows by
+// this step: 2 s, 4 s and so on.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
 // Numbered names tried beside a package of the same name that differs from the download.
 constexpr int kMaxNumberedNames = 99;
 
-// Prefers the HTTP status. Without a response the attribute is empty and converts to 0, so a
-// connection failure falls through to Qt's own text.
+// Without a response the attribute is empty and converts to 0.
+int httpStatus(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Prefers the HTTP status; a connection failure has none and falls through to Qt's own text.
 QString replyReason(QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status >= 400)
         return QStringLiteral("HTTP %1").arg(status);
     return reply->errorString();
@@ -50,6 +62,107 @@
     QNetworkRequest r(url);
     r.setTransferTimeout(timeoutMs);
     return r;
+}
+
+// One package on its way, kept across the requests it takes.
+struct PackageTransfer {
+    QUrl url;
+    QByteArray body;      // the package from its first byte on, without a gap
+    qint64 start = 0;     // where the current reply begins in the package; -1 until known
+    bool partial = false; // the server offers parts of this file
+    int resumes = 0;
+};
+
+// Asks for the package from offset on. Offsets count the bytes of the file itself, so a compressed
+// transfer, which Qt would unpack unnoticed, is declined.
+QNetworkRequest packageRequest(const QUrl& url, qint64 offset) {
+    QNetworkRequest r = request(url, kDownloadTimeoutMs);
+    r.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0)
+        r.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    return r;
+}
+
+// The first position in a header such as "Content-Range: bytes 600-999/1000"; -1 if there is none.
+qint64 rangeStart(QNetworkReply* reply) {
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    if (!range.startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.indexOf('-') - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Errors of the connection, which may be gone a moment later. A transfer timeout can arrive as a
+// canceled operation.
+bool transferBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the bytes that have arrived into the package; the text of an HTTP error is left out.
+void takeArrived(QNetworkReply* reply, PackageTransfer& transfer) {
+    if (!reply->isReadable() || httpStatus(reply) >= 400)
+        return;
+    const QByteArray chunk = reply->readAll();
+    // A connection that failed without an answer must not touch what earlier requests brought.
+    if (chunk.isEmpty())
+        return;
+    if (transfer.start < 0) {
+        // Any answer but 206 carries the file from its beginning and replaces the earlier bytes.
+        const qint64 start = httpStatus(reply) == 206 ? rangeStart(reply) : 0;
+        // Data that would leave a gap is dropped; the checksum then refuses the package.
+        if (start < 0 || start > transfer.body.size())
+            return;
+        transfer.body.truncate(start);
+        transfer.start = start;
+    }
+    transfer.body += chunk;
+}
+
+// Requests what is missing of the package and repeats that after a broken transfer. done gets the
+// last reply, whose error tells whether the package is complete.
+void fetchPackage(Updater* updater, std::shared_ptr<PackageTransfer> transfer,
+                  std::function<void(QNetworkReply*)> done) {
+    const qint64 offset = transfer->body.size();
+    transfer->start = offset > 0 ? -1 : 0;
+    QNetworkReply* reply = updater->nam->get(packageRequest(transfer->url, offset));
+    // Bytes are taken as they arrive, because a timeout closes the reply with all that is unread.
+    QObject::connect(reply, &QNetworkReply::readyRead, updater,
+                     [reply, transfer] { takeArrived(reply, *transfer); });
+    // A reply counts only its own bytes; the signal counts those of the whole package.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, updater,
+                     [updater, transfer](qint64 received, qint64 total) {
+                         const qint64 start = transfer->start;
+                         if (start >= 0)
+                             emit updater->progress(start + received,
+                                                    total < 0 ? total : start + total);
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, updater, [updater, reply, transfer, done] {
+        reply->deleteLater();
+        takeArrived(reply, *transfer);
+        // Remembered, since a later request may fail without any header.
+        if (reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            transfer->partial = true;
+        if (!transferBroke(reply->error()) || !transfer->partial || transfer->body.isEmpty() ||
+            transfer->resumes >= kMaxResumes) {
+            done(reply);
+            return;
+        }
+        ++transfer->resumes;
+        QTimer::singleShot(kResumeDelayMs * transfer->resumes, updater,
+                           [updater, transfer, done] { fetchPackage(updater, transfer, done); });
+    });
 }
 
 QByteArray sha256Hex(const QByteArray& data) {
@@ -159,7 +272,7 @@
 
 void Updater::evaluate(QNetworkReply* manifest, QNetworkReply* signature) {
     if (manifest->error() != QNetworkReply::NoError) {
-        if (manifest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404)
+        if (httpStatus(manifest) == 404)
             emit failed(tr("No client version is published on the update server (%1).")
                             .arg(manifest->url().toString()));
         else
@@ -224,16 +337,15 @@
         return;
     }
     busy = true;
-    QNetworkReply* reply = nam->get(request(info.url, kDownloadTimeoutMs));
-    connect(reply, &QNetworkReply::downloadProgress, this, &Updater::progress);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, info] {
+    auto transfer = std::make_shared<PackageTransfer>();
+    transfer->url = info.url;
+    fetchPackage(this, transfer, [this, transfer, info](QNetworkReply* last) {
         busy = false;
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            emit failed(tr("Download failed: %1").arg(replyReason(reply)));
+        if (last->error() != QNetworkReply::NoError) {
+            emit failed(tr("Download failed: %1").arg(replyReason(last)));
             return;
         }
-        const QByteArray body = reply->readAll();
+        const QByteArray body = transfer->body;
         // Both sides are lower-case hex; Info built elsewhere must keep to that or the comparison
         // fails.
         if (sha256Hex(body) != info.sha256) {
